The plugin tests hand events to a plugin only through Deliver, on the test's own thread. DeliverFromAnyThread is not exercised at all, and neither is the promise that Unload waits for calls which other threads still have inside the plugin. A mistake there means running code that is already unmapped, so it should be pinned down. Please cover that an event handed over from another thread takes the same route as one from the main thread, that a closed or unloaded plugin gets nothing more, and that events, searches and parent packets arriving during Close and Unload are safe.

The helper hand builds a text record and passes it on in one of two ways, chosen by the bool asSearch: Search when it is true, Deliver otherwise. There is no third way, so no test that goes through hand can reach DeliverFromAnyThread. Plugin offers that call for threads other than the one that unloads plugins, and it is meant to be kept out of a plugin that is being unloaded.

This matters because the failure it guards against is a bad one. If a call slips past the guard while Unload closes the shared object, the thread continues in unmapped code and the process crashes, probably rarely and far from the cause. The present tests call everything in sequence from one thread, so they would stay green even if Unload did not wait at all.

The first decision is how hand should select the call. A second bool beside asSearch would permit a meaningless combination, and a bare true at the call site already says little. I prefer a small scoped enum with one enumerator per call, with Deliver as the default. The calls that rely on the default keep their meaning, and the two that pass true name the search explicitly.

The return value of hand keeps its contract. Deliver and DeliverFromAnyThread both answer whether the plugin keeps the payload, so their result is returned directly. Search returns nothing, so hand still answers false for it. I leave the creation of threads out of hand, because a test that wants to hit the window around Unload must make calls in a tight loop, and starting a thread for every record would spend most of the time outside the plugin.

For the routes, the table already states what each plugin keeps and posts. The cheapest strong check is to run every row twice: once with Deliver on the test's thread, and once with DeliverFromAnyThread on a thread started for the purpose and joined before the results are compared. The expectations are shared, so the two calls cannot drift apart without a failure. A separate table for the second call would only repeat the first and invite divergence.

Take the row for writer as an example. The types are TypeLog, TypeConfig and TypeConfig with TypeModifier, and the row expects kept to be "101" with two Write texts, one for type 64 and one for type 16640. Today that is compared once, after three Deliver calls. Afterwards the same "101" and the same two texts are required again when the three records come from the other thread. If the second call skipped the route to Write, kept would become "000" and the row would fail, whereas today nothing would notice.

The search and the packet at the end of each row are repeated in both passes as well. That keeps the expected list of texts whole and spares me splitting it per call. It relies on the probe giving the same answer to the same call twice, which is probably so, since the posted texts contain no counters. The failure message gains the number of the call, because the file name alone no longer identifies the pass.

After Close, the existing check hands full a log event and a search and expects nothing but the text of Close. I add a log event through DeliverFromAnyThread to the same condition. The operands are joined with ||, so the later ones are still evaluated as long as the earlier ones return false, and takePosted afterwards confirms that no entry point was reached.

After Unload there is currently no call at all: the lifecycle test closes, unloads and then resets the pointer. Between those steps I hand over a late record by each of the three calls and then a late packet through IpcResult. Each hand must return false, and the comparison with row.posted that follows already requires that no extra text appears. I restrict this to rows with unloads set, since only there does the test call Unload itself while it still holds the object.

The remaining part is true concurrency, and it needs a test of its own. One thread repeats a single kind of call against ProbeFull.so, while the main thread closes and unloads the plugin. I use three rows, for events, searches and parent packets, because Unload is documented to wait for all three. Packets are the most telling of them, since they may arrive until Unload, whereas events and searches already lose their entry points at Close.

The timing has to be deterministic enough to prove something. The main thread waits until at least one call has returned before it closes the plugin. After Unload it notes the count of calls and waits until that count has grown by two. One of those calls may already have been running when the count was read, but the second must have begun after Unload returned. Without that second wait, a fast Unload could finish and the test could stop before any late call was made.

What can be asserted without depending on the scheduler is the order at the end. The last text must be "dlclose" and the one before it must start with "Unload v1 v1", because a call still inside at that point, or let in later, would post its text behind one of them. I compare only the start of the Unload text, since the worker and reader threads are not started here and I do not want to fix what the probe reports about them. Where "Close v1 v1" falls among the calls is up to the threads, so I only require that it occurs once.

Everything else that was posted must be the text of the row's own call. If the event thread gets five deliveries in, the list holds five "OnEvent type=64 data=keep" texts plus the three of Close, Unload and dlclose, and the count of kept payloads must also be five. That equality ties the return value to what the plugin really received: a delivery that is refused yet claims the payload, or one that runs but loses the answer, breaks it. For searches and packets the kept count must be zero.

A few details keep the test itself sound. The plugin pointer outlives the calling thread, because the thread is joined before the end of each row, and the counters and the stop flag are atomic. The waits are EXPECT rather than ASSERT while the thread is running, since leaving the function with a joinable std::thread would terminate the process. The caller yields after each call, so Unload gets its turn on a single-core or emulated machine. The only further needs are the standard headers for atomics, algorithms, functions and threads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "plugin/plugin_files.h"
@@ -41,15 +45,24 @@
 // What the probe reports from Load; "v4" is the version of a block of the right size.
 const std::string loaded = "Load v4 reserved=0 deviceId=cam-0042/8 info=v3";
 
-// Hands `plugin` a text record of `type` from plugin 9 (search id 7, log level 3),
-// as an event or as a search request; true when it keeps the payload.
-bool hand(Plugin& plugin, uint32_t type, std::string payload, bool asSearch = false) {
+// The call that hands a record over: as an event from the main thread, as an event
+// from any other thread, or as a search request.
+enum class Via { Deliver, AnyThread, Search };
+
+// Hands `plugin` a text record of `type` from plugin 9 (search id 7, log level 3)
+// by the call `via`; true when it keeps the payload, which no search does.
+bool hand(Plugin& plugin, uint32_t type, std::string payload, Via via = Via::Deliver) {
   EventParms event = makeEvent(type, FlagText, originOfPlugin(9));
   event.data = payload.data();
   event.dataLen = static_cast<uint32_t>(payload.size());
   event.searchId = 7;
   setLogLevel(event, 3);
-  return asSearch ? (plugin.Search(event), false) : plugin.Deliver(event);
+  switch (via) {
+    case Via::Deliver: return plugin.Deliver(event);
+    case Via::AnyThread: return plugin.DeliverFromAnyThread(event);
+    case Via::Search: plugin.Search(event); break;
+  }
+  return false;
 }
 
 TEST(PluginLifecycle, LoadOpenThreadsAndUnloadGoAsFarAsTheObjectAllows) {
@@ -82,7 +95,14 @@
     EXPECT_EQ(std::tuple(plugin->openCode(), plugin->errorText(), plugin->isOpen()),
               row.opens ? std::tuple(0, std::string(), true)
                         : std::tuple(-102, std::string("missing Open()/Close()"), false));
-    if (row.unloads) plugin->Close(), plugin->Unload();
+    if (row.unloads) {
+      plugin->Close(), plugin->Unload();
+      // Unloaded, it is given nothing more, whatever the call.
+      for (const Via via : {Via::Deliver, Via::AnyThread, Via::Search}) {
+        EXPECT_FALSE(hand(*plugin, TypeLog, "late", via)) << row.file;
+      }
+      plugin->IpcResult(4, "late");
+    }
     plugin.reset();
     EXPECT_EQ(takePosted(), row.posted) << row.file;
   }
@@ -110,18 +130,70 @@
   };
   constexpr uint32_t types[] = {TypeLog, TypeConfig, TypeConfig | TypeModifier};
   for (const auto& row : rows) {
-    std::string kept;
-    for (const uint32_t type : types) kept += hand(row.plugin, type, "keep") ? '1' : '0';
-    hand(row.plugin, TypeAlarm, "alarm", true), row.plugin.IpcResult(3, "pkt-1234");
-    EXPECT_EQ(std::tuple(row.plugin.id(), row.plugin.servesSearches(), kept, takePosted()),
-              std::tuple(row.id, row.serves, row.kept, row.posted))
-        << row.plugin.fileName();
-  }
-  // Closed, it is given neither events nor searches.
+    // Events handed over from another thread take the same entries as those from this one.
+    for (const Via via : {Via::Deliver, Via::AnyThread}) {
+      std::string kept;
+      const auto handAll = [&] {
+        for (const uint32_t type : types) kept += hand(row.plugin, type, "keep", via) ? '1' : '0';
+      };
+      if (via == Via::Deliver) {
+        handAll();
+      } else {
+        std::thread(handAll).join();
+      }
+      hand(row.plugin, TypeAlarm, "alarm", Via::Search), row.plugin.IpcResult(3, "pkt-1234");
+      EXPECT_EQ(std::tuple(row.plugin.id(), row.plugin.servesSearches(), kept, takePosted()),
+                std::tuple(row.id, row.serves, row.kept, row.posted))
+          << row.plugin.fileName() << " via " << static_cast<int>(via);
+    }
+  }
+  // Closed, it is given neither events, from whatever thread, nor searches.
   full->Close();
-  EXPECT_FALSE(hand(*full, TypeLog, "keep") || hand(*full, TypeAlarm, "alarm", true));
+  EXPECT_FALSE(hand(*full, TypeLog, "keep") || hand(*full, TypeLog, "keep", Via::AnyThread) ||
+               hand(*full, TypeAlarm, "alarm", Via::Search));
   EXPECT_EQ(takePosted(), Texts{"Close v1 v1"});
   EXPECT_EQ(full->displayName() + create("Absent.v2.so")->displayName(), "ProbeFullAbsent");
+}
+
+TEST(PluginThreads, UnloadWaitsForTheCallsOfAnotherThread) {
+  // The text the probe posts for each call it is given, whether it keeps the payload, the call.
+  const struct { std::string text; bool keeps; std::function<bool(Plugin&)> call; } rows[] = {
+      {"OnEvent type=64 data=keep", true,
+       [](Plugin& plugin) { return hand(plugin, TypeLog, "keep", Via::AnyThread); }},
+      {"OnSearch data=alarm", false,
+       [](Plugin& plugin) { return hand(plugin, TypeAlarm, "alarm", Via::Search); }},
+      {"OnIpcResult data=pkt", false,
+       [](Plugin& plugin) { return plugin.IpcResult(3, "pkt-1234"), false; }},
+  };
+  for (const auto& row : rows) {
+    const auto plugin = create("ProbeFull.so", true);
+    std::atomic<size_t> calls{0}, kept{0};
+    std::atomic<bool> stop{false};
+    std::thread caller([&] {
+      for (; !stop; ++calls, std::this_thread::yield()) kept += row.call(*plugin) ? 1 : 0;
+    });
+    // The calls go on while the plugin is closed and unloaded; at least one starts afterwards.
+    EXPECT_TRUE(test::eventually([&] { return calls > 0; })) << row.text;
+    plugin->Close(), plugin->Unload();
+    EXPECT_FALSE(plugin->isLoaded()) << row.text;
+    const size_t callsByThen = calls;
+    EXPECT_TRUE(test::eventually([&] { return calls > callsByThen + 1; })) << row.text;
+    stop = true;
+    caller.join();
+
+    Texts texts = takePosted();
+    ASSERT_GE(texts.size(), 4u) << row.text;
+    // These two come last: no call was still inside the plugin, and none entered it later.
+    EXPECT_EQ(texts.back(), "dlclose") << row.text;
+    texts.pop_back();
+    EXPECT_EQ(texts.back().substr(0, 12), "Unload v1 v1") << row.text;
+    texts.pop_back();
+    // Close falls anywhere among the calls; a payload is kept just when the probe was given it.
+    const auto given = static_cast<size_t>(std::count(texts.begin(), texts.end(), row.text));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Close v1 v1"), 1) << row.text;
+    EXPECT_EQ(texts.size(), given + 1) << row.text;
+    EXPECT_EQ(kept.load(), row.keeps ? given : size_t{0}) << row.text;
+  }
 }
 
 TEST(PluginFiles, SoFilesOfBothDirectoriesInLoadOrder) {
